When two devices or address books compare unequal in the image codec tests, the failure says too little. It stops at the first differing part, lumps blocks and flags into one phrase, and gives only record counts when lists differ in length. One damaged field and a widespread decoding fault can look the same.

A failed comparison should name the differing parts together: the directory record by number and on which side it exists, or the field or setting with both values. Long reports should stay readable but still tell the total. Which devices count as equal must not change.

The comparison helpers here decide whether a decode left a device alone, and their only output on failure is an AssertionResult message. At present that message comes from whichever check fails first. SameStore returns at the first record whose text or number differs, SameBook returns the first failing list, and SameDevice returns as soon as the book, the blocks or the information containers disagree. Anything further along goes unreported.

The messages are also thin. SameDevice tests seven fields in a single condition and answers with "kept blocks or flags differ", so a wrong tray2Installed and a wrong byte in operationBlock read alike. The same holds for deviceInfo, counters and receivedLength, which share "information, counters or widths differ". SameStore gives the page and the key but neither value, and does not say whether the number or the text is off.

SameList has its own weak point. When the sizes differ it prints both sizes and stops, without looking at any record. An extra or missing record is exactly what a directory fault tends to produce, and in that case the message does not say which number is involved.

Take a concrete pair. The first device holds fax entry 7 at the default speed and an empty group 4. The second holds entry 7 at kFaxSpeed9600 and also an entry 8, has an all-zero options block and tray2Installed set, has 5 in counters[2], and has a different number and text under USER_NAME. Today the answer is "fax/e-mail: 1 records against 2". Nothing is said about entry 7, the group, the block, the flag, the counter or the setting.

What I want is one collector that the comparisons write into, and a single result built at the end. CDifferences does that. Add takes a line, Check compares two values and adds a line with both, and CheckEach does the same for each element of an array. Result gives success when nothing was added and otherwise a failure that carries the count and the lines.

For the pair above, the new report starts with "differences found: 8". It then has a line for entry 7 differing, one for entry 8 existing only in the second device, and one for group 4 existing only in the first. After those come the options block, the flag as "tray2Installed: false against true", "counters[2]: 0 against 5", and the two halves of USER_NAME. A reader can tell from that one message whether the fault is narrow or broad.

I considered keeping the functions as they are and simply adding more EXPECT calls inside them. That would report several failures, but the helpers would then no longer be predicates. They are used inside EXPECT_TRUE, and a test that checks the helpers themselves could not look at the message. Returning an AssertionResult keeps SameBook and SameDevice usable just as they are now.

For the lists I walk both vectors side by side by record number instead of by index. The address book keeps its lists sorted by number, so a record present on only one side is recognised when its number is the smaller one, and the walk then carries on with the rest. With an index walk, one missing record would make every later record look different, which would bury the real cause.

The verdict must not shift while the messages improve. The list walk adds nothing only if every step pairs two records that are equal, and then the vectors are identical, which is what the size check and the index loop establish today. The store comparison still requires number and text to agree for each record. SameDevice covers the same fields as before, and the options block is compared first for presence and then byte by byte when both sides have one.

Values are printed with testing::PrintToString, from the library that already produces these results. It quotes strings and escapes unprintable bytes, which matters because a record's text is raw code-page or panel bytes. For whole address book records I do not print the contents. Such a structure has no printer of its own, so the output would probably be a byte dump. The list name and number are enough to find the record.

A report without a limit would be a problem of its own. If every receivedLength slot is 1 on one side and 0 on the other, there are 213 differences, because kItemTableRows is 213. The present message for that is just "information, counters or widths differ". The new one lists the first 20 slots, up to receivedLength[19], and closes with "and 193 more", while the first line still carries the total.

That limit applies to the whole report and not to each part. If the directory is wrong in more than 20 places, the later parts appear only in the count. I accept this because the order stays as it is today, with the book first and the store last, and because the total shows that more is wrong than the listed lines. A limit for each part would need more bookkeeping than a test helper deserves.

One assumption stays in place. The store walk uses the page and record indexes of the first store to read the second, so both need the same layout. Every CValueStore is built with the same layout, so I leave the comment that says so and do not add a check for it.

Two tests should pin the behaviour, since the helpers now have logic worth checking. The first builds the pair described above and compares the complete message, which fixes the order, the side a record exists on and the form of the values. The second fills receivedLength and checks the total, the last listed slot and the remainder. Both work on devices built directly, without encoding or decoding anything, so a codec fault cannot confuse them.

@@ -5,7 +5,8 @@
  * CImageWriter as a list of id and byte entries, and entries are read back with FindEntry. The
  * decoder fills a device and a value store, and takes BracketedKey to turn string keys into the
  * text it puts in information rows. A record counts as carried only when decoding gives the same
- * value over a fresh store and over one whose every record was changed first.
+ * value over a fresh store and over one whose every record was changed first. A failed comparison
+ * of two devices names the parts that differ, up to a fixed number of lines, and their total.
  */
 #include "machine/device_data.h"
 #include "machine/image_decoder.h"
@@ -71,51 +72,104 @@
     return Bytes(count, byte);
 }
 
+// Collects the differences between two devices: the first kMaxListed as lines, the rest as a count.
+class CDifferences
+{
+public:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(const std::string& line)
+    {
+        if (m_count++ < kMaxListed) {
+            m_lines += "\n  " + line;
+        }
+    }
+    // Adds a line with both values when they are not equal.
+    template <typename Value>
+    void Check(const std::string& part, const Value& a, const Value& b)
+    {
+        if (!(a == b)) {
+            Add(part + ": " + testing::PrintToString(a) + " against " + testing::PrintToString(b));
+        }
+    }
+    // The same for each element of two arrays of one type.
+    template <typename Array>
+    void CheckEach(const std::string& part, const Array& a, const Array& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            Check(part + "[" + std::to_string(i) + "]", a[i], b[i]);
+        }
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        const std::string more =
+            m_count > kMaxListed ? "\n  and " + std::to_string(m_count - kMaxListed) + " more" : "";
+        return testing::AssertionFailure() << "differences found: " << m_count << m_lines << more;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_lines;
+};
+
 // Walks the pages and records of a by index and reads b at the same indexes, so both stores must
-// have the same layout; the first record whose text or number differs is reported.
-testing::AssertionResult SameStore(const CValueStore& a, const CValueStore& b)
+// have the same layout; the number and the text of a record are reported apart.
+void CompareStores(CDifferences& found, const CValueStore& a, const CValueStore& b)
 {
     for (std::size_t p = 0; p < a.Pages().size(); ++p) {
         const auto& ra = a.Pages()[p].records;
         const auto& rb = b.Pages()[p].records;
         for (std::size_t r = 0; r < ra.size(); ++r) {
-            if (ra[r].text != rb[r].text || ra[r].number != rb[r].number) {
-                return testing::AssertionFailure() << a.Pages()[p].name << "/" << ra[r].key << " differs";
+            const std::string name = a.Pages()[p].name + "/" + ra[r].key;
+            found.Check(name + " number", ra[r].number, rb[r].number);
+            found.Check(name + " text", ra[r].text, rb[r].text);
+        }
+    }
+}
+
+// Walks both lists side by side in number order, as the book keeps them, so a record missing on
+// one side does not make the later ones look different.
+template <typename Record>
+void CompareLists(CDifferences& found,
+                  const std::string& list,
+                  const std::vector<Record>& a,
+                  const std::vector<Record>& b)
+{
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        if (ib == b.end() || (ia != a.end() && ia->number < ib->number)) {
+            found.Add(list + " " + std::to_string(ia->number) + " only in the first");
+            ++ia;
+        } else if (ia == a.end() || ib->number < ia->number) {
+            found.Add(list + " " + std::to_string(ib->number) + " only in the second");
+            ++ib;
+        } else {
+            if (!(*ia == *ib)) {
+                found.Add(list + " " + std::to_string(ia->number) + " differs");
             }
-        }
-    }
-    return testing::AssertionSuccess();
-}
-
-// Sizes first, then records in order by operator==; the message names the number of the first
-// record that differs.
-template <typename Record>
-testing::AssertionResult SameList(const char* list, const std::vector<Record>& a, const std::vector<Record>& b)
-{
-    if (a.size() != b.size()) {
-        return testing::AssertionFailure() << list << ": " << a.size() << " records against " << b.size();
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) {
-            return testing::AssertionFailure() << list << ": record " << a[i].number << " differs";
-        }
-    }
-    return testing::AssertionSuccess();
+            ++ia;
+            ++ib;
+        }
+    }
+}
+
+void CompareBooks(CDifferences& found, const CAddressBook& a, const CAddressBook& b)
+{
+    CompareLists(found, "fax/e-mail", a.FaxMailEntries(), b.FaxMailEntries());
+    CompareLists(found, "scan", a.ScanEntries(), b.ScanEntries());
+    CompareLists(found, "group", a.Groups(), b.Groups());
+    CompareLists(found, "favourite", a.Favourites(), b.Favourites());
 }
 
 testing::AssertionResult SameBook(const CAddressBook& a, const CAddressBook& b)
 {
-    // Runs the four list checks and returns the first failure, so later lists go unchecked once
-    // one fails.
-    for (const auto& result : {SameList("fax/e-mail", a.FaxMailEntries(), b.FaxMailEntries()),
-                               SameList("scan", a.ScanEntries(), b.ScanEntries()),
-                               SameList("groups", a.Groups(), b.Groups()),
-                               SameList("favourites", a.Favourites(), b.Favourites())}) {
-        if (!result) {
-            return result;
-        }
-    }
-    return testing::AssertionSuccess();
+    CDifferences found;
+    CompareBooks(found, a, b);
+    return found.Result();
 }
 
 // Everything a decode may touch.
@@ -123,21 +177,25 @@
 {
     const CDeviceData& x = a.device;
     const CDeviceData& y = b.device;
-    // The address book goes first so its message is the one reported when several parts differ.
-    if (const auto book = SameBook(x.book, y.book); !book) {
-        return book;
-    }
-    if (x.operationBlock != y.operationBlock || x.dialModeCode != y.dialModeCode || x.optionsBlock != y.optionsBlock ||
-        x.tray2Installed != y.tray2Installed || x.tray3Installed != y.tray3Installed ||
-        x.duplexInstalled != y.duplexInstalled || x.deviceFlag != y.deviceFlag) {
-        return testing::AssertionFailure() << "kept blocks or flags differ";
-    }
-    // Information rows, counters and received lengths are compared as whole containers.
-    if (x.deviceInfo != y.deviceInfo || x.counters != y.counters || x.receivedLength != y.receivedLength) {
-        return testing::AssertionFailure() << "information, counters or widths differ";
-    }
+    CDifferences found;
+    // The address book goes first, so its lines lead the report when several parts differ.
+    CompareBooks(found, x.book, y.book);
+    found.CheckEach("operationBlock", x.operationBlock, y.operationBlock);
+    found.Check("dialModeCode", x.dialModeCode, y.dialModeCode);
+    found.Check("optionsBlock present", x.optionsBlock.has_value(), y.optionsBlock.has_value());
+    if (x.optionsBlock && y.optionsBlock) {
+        found.CheckEach("optionsBlock", *x.optionsBlock, *y.optionsBlock);
+    }
+    found.Check("tray2Installed", x.tray2Installed, y.tray2Installed);
+    found.Check("tray3Installed", x.tray3Installed, y.tray3Installed);
+    found.Check("duplexInstalled", x.duplexInstalled, y.duplexInstalled);
+    found.Check("deviceFlag", x.deviceFlag, y.deviceFlag);
+    found.CheckEach("deviceInfo", x.deviceInfo, y.deviceInfo);
+    found.CheckEach("counters", x.counters, y.counters);
+    found.CheckEach("receivedLength", x.receivedLength, y.receivedLength);
     // The store comes last, record by record.
-    return SameStore(a.store, b.store);
+    CompareStores(found, a.store, b.store);
+    return found.Result();
 }
 
 // The records an image carries are those that come out the same whatever the store held before.
@@ -184,6 +242,52 @@
     return std::any_of(carried.begin(), carried.end(), [&](const CCarried& c) {
         return c.page == page && c.key == key && (text ? c.text : c.number);
     });
+}
+
+// --- Comparison of two devices -----------------------------------------------------------------------
+
+TEST(DeviceComparison, NamesThePartsThatDiffer)
+{
+    CFullDevice first;
+    CFullDevice second;
+    CFaxMailEntry fax;
+    fax.number = 7;
+    first.device.book.PutFaxMailEntry(fax);
+    fax.faxSpeed = kFaxSpeed9600;
+    second.device.book.PutFaxMailEntry(fax);
+    fax.number = 8;
+    second.device.book.PutFaxMailEntry(fax);
+    first.device.book.SetGroupName(4, "Empty", kImageDate);
+    second.device.optionsBlock = COptionsBlock{};
+    second.device.tray2Installed = true;
+    second.device.counters[2] = 5;
+    first.store.SetItemNumber("USER_SET_DLG", "USER_NAME", 2);
+    second.store.SetItemNumber("USER_SET_DLG", "USER_NAME", 3);
+    first.store.SetItemTextRaw("USER_SET_DLG", "USER_NAME", "one");
+    second.store.SetItemTextRaw("USER_SET_DLG", "USER_NAME", "two");
+    const testing::AssertionResult result = SameDevice(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences found: 8"
+                 "\n  fax/e-mail 7 differs"
+                 "\n  fax/e-mail 8 only in the second"
+                 "\n  group 4 only in the first"
+                 "\n  optionsBlock present: false against true"
+                 "\n  tray2Installed: false against true"
+                 "\n  counters[2]: 0 against 5"
+                 "\n  USER_SET_DLG/USER_NAME number: 2 against 3"
+                 "\n  USER_SET_DLG/USER_NAME text: \"one\" against \"two\"");
+}
+
+TEST(DeviceComparison, ListsTheFirstTwentyDifferencesAndCountsTheRest)
+{
+    CFullDevice first;
+    CFullDevice second;
+    second.device.receivedLength.fill(1);
+    const std::string message = SameDevice(first, second).message();
+    EXPECT_TRUE(message.starts_with("differences found: " + std::to_string(kItemTableRows) + "\n"));
+    EXPECT_TRUE(message.ends_with("\n  receivedLength[19]: 0 against 1\n  and " +
+                                  std::to_string(kItemTableRows - 20) + " more"));
 }
 
 // --- Round trip of the full device -------------------------------------------------------------------
